ReadRegister and WriteRegister in CameraDriver each spell out how a register record is prepared and which of the two step results counts as the result of the access. The rule that the first failure wins is explained only in the read. Please state both once, so that the two accesses cannot drift apart. Driver calls, returned values and trace lines must stay as they are.

A register access takes two driver calls: the address goes out under CAMREG_ADDRESS, then the value is got or set under CAMREG_VALUE. ReadRegister and WriteRegister both zero a CameraRegisterRecord, put the address in dwData, keep the first result in hr and the second in hrValue, and then run `if (SUCCEEDED(hr)) hr = hrValue;`. That makes hr mean the address step at first and the whole access afterwards. The reason for the overwrite is given in a comment in ReadRegister, while WriteRegister has the same line without a word. Someone changing the rule in one function could easily miss the other.

I want two small functions beside Code. RegisterRecord builds a zeroed record around one dwData value, and FirstFailure takes the address result and the value result and returns the one that counts. Each access can then name its results hrAddress and hrValue and make hr a const that only ever means the outcome. Going further and sharing the whole address-then-value sequence is tempting, but Set and Get are private members, so a shared sequence would need either a new member declared in the class or a free function that receives the calls from outside. For two short functions, one of which gets while the other sets, that costs more than it saves.

The order of the calls is the main trap. The driver has to receive the address before the value, and C++ does not fix the order in which function arguments are evaluated. Writing the Set and Get calls directly inside FirstFailure's argument list could therefore swap them, so both results go into named constants first. WriteRegister also has to keep using one record for both steps and replace only dwData, as it does today. A fresh record for the value step would send a zeroed header even if the driver had written something there during the address step.

Suppose the address step gives E_FAIL and the value step S_OK. At present hr stays E_FAIL and the failure is traced with 80004005; FirstFailure returns the same E_FAIL, so the trace line is identical. If the address step gives S_FALSE and the value step E_FAIL, SUCCEEDED accepts S_FALSE and both forms end with E_FAIL. When both steps succeed, hr is the value result either way, and nothing is traced. ReadRegister's return expression does not depend on hr, so a failed value read at address 0x800 that leaves the record untouched still gives back 0x800, and a null property set still gives 0.

A test with a fake property set should pin down that CAMREG_ADDRESS arrives before CAMREG_VALUE in both accesses, that the value step still runs after a failed address step, and that the read returns what the record holds afterwards. With tracing on, it could also check that the address step's code is the one reported when both steps fail with different codes.

@@ -19,6 +19,19 @@
 // HRESULT is a signed long while the trace formats use %08lX; the cast makes E_POINTER print as
 // 80004003.
 unsigned long Code(HRESULT hr) { return static_cast<unsigned long>(hr); }
+
+// A register record that carries data, an address or a value, and zeros everywhere else.
+iidc::CameraRegisterRecord RegisterRecord(uint32_t data) {
+  iidc::CameraRegisterRecord record = {};
+  record.dwData = data;
+  return record;
+}
+
+// The result of a register access, which takes an address step and then a value step. The first
+// failure is the one that counts: a failed address step hides the result of the value step.
+HRESULT FirstFailure(HRESULT hrAddress, HRESULT hrValue) {
+  return FAILED(hrAddress) ? hrAddress : hrValue;
+}
 
 }  // namespace
 
@@ -77,14 +90,13 @@
 }
 
 uint32_t CameraDriver::ReadRegister(uint32_t address) {
-  iidc::CameraRegisterRecord record = {};
-  record.dwData = address;
-  HRESULT hr = Set(iidc::PROPSETID_CAMERA_REGISTERS, iidc::CAMREG_ADDRESS, &record, sizeof record);
+  iidc::CameraRegisterRecord record = RegisterRecord(address);
+  const HRESULT hrAddress =
+      Set(iidc::PROPSETID_CAMERA_REGISTERS, iidc::CAMREG_ADDRESS, &record, sizeof record);
   // A failed read leaves the address in place, which is what comes back.
   const HRESULT hrValue =
       Get(iidc::PROPSETID_CAMERA_REGISTERS, iidc::CAMREG_VALUE, &record, sizeof record);
-  // The first failure is the one traced: a failed address step hides the result of the value step.
-  if (SUCCEEDED(hr)) hr = hrValue;
+  const HRESULT hr = FirstFailure(hrAddress, hrValue);
   if (FAILED(hr))
     TraceFailure("camera driver: ReadRegister %08X: 0x%08lX", unsigned(address), Code(hr));
   // Without a property set dwData would still hold the address, so 0 is returned instead.
@@ -92,13 +104,13 @@
 }
 
 void CameraDriver::WriteRegister(uint32_t address, uint32_t value) {
-  iidc::CameraRegisterRecord record = {};
-  record.dwData = address;
-  HRESULT hr = Set(iidc::PROPSETID_CAMERA_REGISTERS, iidc::CAMREG_ADDRESS, &record, sizeof record);
+  iidc::CameraRegisterRecord record = RegisterRecord(address);
+  const HRESULT hrAddress =
+      Set(iidc::PROPSETID_CAMERA_REGISTERS, iidc::CAMREG_ADDRESS, &record, sizeof record);
   record.dwData = value;
   const HRESULT hrValue =
       Set(iidc::PROPSETID_CAMERA_REGISTERS, iidc::CAMREG_VALUE, &record, sizeof record);
-  if (SUCCEEDED(hr)) hr = hrValue;
+  const HRESULT hr = FirstFailure(hrAddress, hrValue);
   if (FAILED(hr))
     TraceFailure("camera driver: WriteRegister %08X = %08X: 0x%08lX", unsigned(address),
                  unsigned(value), Code(hr));
